The settings panel of a Palm unit reads the user's card volumes only when it is first made. A card that the HotSync desktop learns of afterwards cannot be chosen, and one that is gone is still offered. Asking for the panel again should return the same window with the current locations and the user's selection kept. If the wanted card is not listed, internal storage is selected. The card is selected again when it returns, unless the user has picked another location or a location has been used since. If the desktop cannot be asked, the existing list should stay.

CreateSettingsWindow builds the panel on the first call, puts the internal storage text in the list, adds one entry per volume from plm::GetUserVolumes and selects the stored location. Every later call stops at the test of m_panel and returns the window untouched. The list is therefore a snapshot from the first call, and it lasts as long as the unit does, while the set of volumes that the desktop knows can change during that time.

Take a user whose stored location is "Card A" while the desktop reports no volumes. The first call gives a list with one entry, internal storage, at index 0. If the desktop then learns of "Card A" and the panel is asked for again, the present code returns the same single entry. The card cannot be chosen through this unit at all. After the change the second call lists two entries and selects index 1, so GetInstallLocation answers "Card A".

The opposite case is just as wrong. With internal storage, "Card A" and "Card B" listed and "Card B" selected at index 2, suppose "Card A" disappears. Today "Card A" stays on offer although nothing can be queued for it any more. After the change the list holds two entries and "Card B" is selected at index 1. The selection therefore has to be carried over by name, because an index means something else once the list has changed.

One alternative is to throw the panel away and build a new one on each call. I reject that because the device model promises the same panel on later calls, and callers show and hide the window they were given. A new window would leave them with a dangling pointer and would also lose a selection that has not been stored yet. Refilling the existing list keeps both the pointer and the choice.

The refill needs a little state, namely the name of a location that was wanted but not listed. Without it, a stored card that is away at first would come back into the list while internal storage stayed selected, although the user never asked for internal storage. The unit's class is declared in a header that I want to leave alone, so the state belongs in the panel itself. A small class derived from ui::Dialog_t, local to this source, can hold the name and the list logic together.

m_panel remains a pointer to ui::Dialog_t, so the unit has to cast it back to the derived type. That is safe because CreateSettingsWindow is the function that fills the private m_panel, and from now on it always puts the derived panel there. I prefer a static_cast with a comment over a second pointer to the same object, which would have to be kept in step with the first.

The remembered name must not override a real decision. The framework sends CBN_SELCHANGE only for the user's own choice, not for SetCurSel, so the panel can drop the name when that notification arrives. Code that calls SetCurSel sends no notification, but a refill looks at the current selection first: any entry above 0 wins over the remembered name. Internal storage at entry 0 is the only selection that can be a mere stand-in.

Using a location also settles the matter. GetInstallLocation writes the selected text to the stored Palm location, so after a send to internal storage the setting says internal storage. If the panel later jumped back to the card, it would contradict the setting that a fresh unit reads. GetInstallLocation therefore makes the panel forget the missing name right after storing the value. Its return value and what it stores stay as they are.

Letter case needs some care. The first filling compares without case and takes the lowest match, and I keep exactly that rule for the stored name. A refill starts from a spelling that was usually in the list already, and the volume map could hold two names that differ only in case. With "CARD" at 1 and "card" selected at 2, a caseless search alone would move the selection to index 1. The refill therefore looks for the identical spelling first and falls back to the caseless comparison only when there is none.

Errors need different treatment on the two paths. On the first call a desktop failure leaves CreateSettingsWindow before m_panel is set, so the next call starts afresh, and that must stay so. Later calls never contact the desktop today, so they cannot fail for that reason. If a refill let a plm::Exception_t through, a caller that only wants to show an existing panel would suddenly get an error. The refill catches that exception and leaves the panel as it is.

For that to hold, the volumes must be fetched before the list is cleared. The helper that fills the list therefore holds the libraries, takes the whole volume map, and only then calls ResetContent and adds the entries. A failed query thus leaves both the old entries and the old selection in place. The older code added internal storage before it asked for the volumes, which was harmless for a panel about to be discarded but would damage one that is in use.

Another case is a panel whose window no longer exists, for example because its parent was destroyed. The framework treats operations on a missing window as programming errors and throws ProgramError_t. A later call returns such a panel without touching it today, so the refill checks HasWindow first and does nothing when the window is gone. Reviving a dead panel is a separate question that I leave alone.

The cost is one load of the desktop's libraries and one volume query for each later call. I consider that acceptable, since the call happens when a caller is about to show the panel, and the first call already does the same work on the same thread. The comments that describe the window as simply returned on later calls have to change with the behaviour.

Tests should pin down that a second call returns the same pointer and lists a volume that has appeared in the meantime. They should also check that a selected card keeps its selection when its index shifts, that a selected card that vanishes gives way to internal storage, and that it is selected again when it returns. Two further cases matter: after GetInstallLocation has returned internal storage the returning card stays unselected, and a desktop failure on the second call leaves the list unchanged. The existing expectations, "Internal Storage" without a panel and "Card A" once it is selected, still hold.

@@ -25,6 +25,8 @@
 #include "ps1/PS1_PdaStatus_t.h"
 #include "ui.h"
 
+#include <functional>
+
 namespace gdx {
 
 namespace {
@@ -34,7 +36,8 @@
 // runs a modal transfer dialog on a copy of the database, and a receive reads the user's document
 // into a database the unit keeps. The panel made by CreateSettingsWindow is what
 // GetInstallLocation reads later, so a send without a panel goes to internal storage. Several
-// methods hold a plm::Libraries_t while they call the desktop's functions.
+// methods hold a plm::Libraries_t while they call the desktop's functions. The panel is made once,
+// but its list of locations is read again on each later call of CreateSettingsWindow.
 constexpr std::uint32_t kPanelTemplate = 8411;
 constexpr int kLocationList = 8412;
 constexpr std::uint32_t kMbIconWarning = 0x30;
@@ -60,6 +63,25 @@
 // handheld's memory from a card, so both must keep using 8116.
 std::wstring InternalStorage() { return win::ResString_t(8116, GLO_HERE).Get(); }
 
+// Fills the list with the places a send can go to: the handheld's memory, then the user's card
+// volumes. The desktop is asked first, so its failure leaves the list as it was.
+void ListLocations(const ui::Window_t& list, const std::wstring& userName) {
+  const plm::Libraries_t libraries;
+  const plm::VolumeMap_t volumes = plm::GetUserVolumes(userName);
+  list.ResetContent();
+  list.AddString(InternalStorage());
+  for (const auto& [name, id] : volumes) list.AddString(name);
+}
+
+// The lowest entry that equals the text, or -1: with matches at 3 and 1, 1 is returned.
+template <class Equal_t>
+int FindEntry(const ui::Window_t& list, const std::wstring& text, const Equal_t& equal) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (equal(list.GetLBText(i), text)) return i;
+  }
+  return -1;
+}
+
 // Flattens the tree in order, each application followed by its data entries: application 10 with
 // data 1 and 2 becomes A10, D1, D2.
 ProtocolArray_t ProtocolsOf(const ps1::PdaStatus_t& status) {
@@ -70,6 +92,56 @@
   }
   return ProtocolArray_t(std::move(entries));
 }
+
+// The settings panel. It remembers a location that was wanted but not listed, such as a card that is
+// away, and selects it once it is listed again, unless another one was chosen or used meanwhile.
+class LocationPanel_t : public ui::Dialog_t {
+ public:
+  explicit LocationPanel_t(const std::wstring& userName) : ui::Dialog_t(kPanelTemplate), m_userName(userName) {
+    // Comes for the user's choice only, not for SetCurSel.
+    OnCommandDo(kLocationList, ui::CBN_SELCHANGE, [this] { ForgetMissing(); });
+  }
+
+  // The first filling. The wanted location is found regardless of letter case, as the list's exact
+  // search does.
+  void Fill(const std::wstring& wanted) {
+    const ui::Window_t list = GetDlgItem(kLocationList);
+    if (!list) throw glo::Exception_t(GLO_HERE, L"Resource Id: " + std::to_wstring(kLocationList));
+    ListLocations(list, m_userName);
+    Select(list, FindEntry(list, wanted, glo::NoCaseEqual_t(win::GetUserLocale())), wanted);
+  }
+
+  // Lists the locations anew and keeps the selection by name. When the desktop cannot be asked, the
+  // panel stays as it is.
+  void Refresh() {
+    if (!HasWindow()) return;
+    const ui::Window_t list = GetDlgItem(kLocationList);
+    const int selected = list.GetCurSel();
+    std::wstring wanted = m_missing;
+    if (selected > 0 || (selected == 0 && wanted.empty())) wanted = list.GetLBText(selected);
+    try {
+      ListLocations(list, m_userName);
+    } catch (const plm::Exception_t&) {
+      return;
+    }
+    // Two cards may differ in letter case alone, so the same spelling goes first.
+    int found = FindEntry(list, wanted, std::equal_to<>());
+    if (found < 0) found = FindEntry(list, wanted, glo::NoCaseEqual_t(win::GetUserLocale()));
+    Select(list, found, wanted);
+  }
+
+  void ForgetMissing() { m_missing.clear(); }
+
+ private:
+  // Entry 0, the handheld's memory, stands in for a location that is not listed.
+  void Select(const ui::Window_t& list, int found, const std::wstring& wanted) {
+    m_missing = found < 0 ? wanted : std::wstring();
+    list.SetCurSel(found < 0 ? 0 : found);
+  }
+
+  std::wstring m_userName;
+  std::wstring m_missing;
+};
 
 }  // namespace
 
@@ -119,31 +191,19 @@
 
 bool Palm_t::SupportsCapability(int capability) const { return IsPanelCapability(capability); }
 
-// The window is made once and stays owned by the unit; later calls return it and ignore both
-// arguments. It reaches m_panel only when filled, so a throw on the way lets the next call start
-// afresh.
+// The window is made once and stays owned by the unit; later calls ignore both arguments, list the
+// locations anew and return it. It reaches m_panel only when filled, so a throw on the way lets the
+// next call start afresh.
 ui::Dialog_t* Palm_t::CreateSettingsWindow(const std::set<int>& capabilities, const ui::Window_t& parent) {
   GLO_ASSERT(SupportsCapabilities(capabilities));
-  if (m_panel) return m_panel.get();
-  std::unique_ptr<ui::Dialog_t> panel(new ui::Dialog_t(kPanelTemplate));
+  if (m_panel) {
+    // m_panel is set below only, always to a LocationPanel_t.
+    static_cast<LocationPanel_t&>(*m_panel).Refresh();
+    return m_panel.get();
+  }
+  std::unique_ptr<LocationPanel_t> panel(new LocationPanel_t(m_userName));
   if (!panel->Create(parent)) throw glo::Assert_t(GLO_HERE);
-  const ui::Window_t list = panel->GetDlgItem(kLocationList);
-  if (!list) throw glo::Exception_t(GLO_HERE, L"Resource Id: " + std::to_wstring(kLocationList));
-  list.AddString(InternalStorage());
-  {
-    const plm::Libraries_t libraries;
-    for (const auto& [name, id] : plm::GetUserVolumes(m_userName)) list.AddString(name);
-  }
-  // The stored location is found regardless of letter case, as the list's exact search does.
-  const std::wstring stored = DeviceSettings_t::Instance().GetPalmLocation().Get();
-  const glo::NoCaseEqual_t equal(win::GetUserLocale());
-  // Entry 0 stays selected when the stored name matches nothing, such as a card no longer listed.
-  // Counting down lets the lowest match win: with matches at 3 and 1, 1 is kept.
-  int selected = 0;
-  for (int i = list.GetCount() - 1; i >= 0; --i) {
-    if (equal(list.GetLBText(i), stored)) selected = i;
-  }
-  list.SetCurSel(selected);
+  panel->Fill(DeviceSettings_t::Instance().GetPalmLocation().Get());
   m_panel = std::move(panel);
   return m_panel.get();
 }
@@ -158,6 +218,8 @@
   if (selected >= 0) {
     location = list.GetLBText(selected);
     DeviceSettings_t::Instance().GetPalmLocation().Set(location);
+    // A location once used counts as chosen, as the stored value now says.
+    static_cast<LocationPanel_t&>(*m_panel).ForgetMissing();
   }
   return location;
 }
